The tests for `open_shared_library` check a successful load in one arrangement only: the library that opens is second of three candidates, and the symbols are asked for in one fixed order. Loads where the winner comes first or last, where the symbols are asked for in the opposite order, or where no symbols are asked for go untested. The failure cases that spell out a complete message would also accept extra text after it. Please cover those loads, require complete messages to match exactly, and check that a missing symbol is reported against the candidate that opened, because callers rely on this contract.

The contract of `open_shared_library` is short. The first candidate that opens is used, its symbols come back in the order asked for, and a failure gives one of two documented messages. The success test exercises this with a single call: `libquorra-absent.so.9`, `libm.so.6` and `libc.so.6` as candidates, `cos` and `sqrt` as symbols. That proves an absent first candidate is skipped and that the two pointers are not swapped for this one request, but little more.

Two wrong implementations show the gap. One that always takes the second candidate would pass, because the second entry is the right one here. One that returns symbols sorted by name would also pass, because `cos` sorts before `sqrt`. Neither is likely, but both break exactly what this test is meant to guarantee, so one arrangement is too few.

I turn the success test into a parameterised suite, matching the way the failure cases are already written. Each case holds its candidates, the functions it asks for and the path that must win. For each function I keep the name, an argument and the expected result together, so the list of names passed to the loader and the checks on the returned pointers come from the same data and cannot drift apart. The alternative is to copy the existing test body for each arrangement, but that repeats the casts and the size check each time and makes the differences harder to see.

The existing arrangement stays as the first case with the same values: `cos` of 0.0 must be 1.0 and `sqrt` of 16.0 must be 4.0. The second case puts `libm.so.6` first and asks for `sqrt` before `cos`. An implementation that took the second candidate would now open `libc.so.6` and fail to find `sqrt` there. One that sorted the names would put `cos` at index 0, where the test calls it with 16.0 and expects 4.0, a value no cosine can reach. The chosen arguments therefore tell the two functions apart.

The third case puts two candidates that do not open before `libc.so.6` and asks for no symbols. The documented behaviour is to resolve every name requested, so an empty request should give an empty `symbols` vector while `path` still names the library that opened. It also makes the winner a library other than `libm.so.6`, so a constant path cannot satisfy the suite. I leave functions out of this case because the suite calls everything as a `double` taking a `double`, and that signature suits the maths library rather than the C library.

The failure side has a quieter weakness. `NamesWhatFailedAndTheRemedy` checks that the message starts with `prefix` and ends with `suffix`. That is right when the loader's own words sit between them, since their wording is not ours to fix. When `suffix` is empty, though, the ending check compares an empty string with an empty string and always succeeds. The message is then tested only at its start, although the case has written all of it out.

For example, suppose the message were "the test library at libm.so.6 has no symbol ncclSend; install the library twice". It starts with the expected prefix, its size is at least 0, and its last zero characters equal the empty suffix, so the present checks accept it. With an equality check for cases whose `suffix` is empty, the trailing " twice" makes the test fail. I keep the three existing checks and add this one after them, so nothing is loosened. The documented formats end with the remedy, so exact equality asks for nothing beyond the contract. A comment on `suffix` records what an empty value means.

One more failure case joins the two conditions: `libquorra-absent.so.9` comes first, `libm.so.6` second, and the only symbol asked for is `ncclSend`. The message has to name `libm.so.6`, because the documented text gives the path of the library that lacks the symbol. An implementation that reported the first candidate tried would be caught here. I do not add a case with several missing symbols, since the contract does not say which of them is named.

Little else has to change. The loop over the returned pointers uses `std::size_t`, so I include `<cstddef>` for it. The new cases rely only on `libm.so.6` and `libc.so.6`, which the success test already names, so they probably need nothing new from a build machine. The success test does move to a suite of its own, `SharedLibrarySuccess`, so anyone who filters tests by the old full name has to adjust the filter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,22 +26,51 @@
     return "no error";
 }
 
-TEST(SharedLibrary, FirstCandidateThatOpensResolvesSymbolsInOrder) {
-    const auto library =
-        open_shared_library({"libquorra-absent.so.9", "libm.so.6", "libc.so.6"}, {"cos", "sqrt"}, "libm", kRemedy);
-    EXPECT_EQ(library.path, "libm.so.6");
-    ASSERT_EQ(library.symbols.size(), 2U);
-    const auto cosine = reinterpret_cast<double (*)(double)>(library.symbols[0]);
-    const auto root = reinterpret_cast<double (*)(double)>(library.symbols[1]);
-    EXPECT_EQ(cosine(0.0), 1.0);
-    EXPECT_EQ(root(16.0), 4.0);
+struct Call {
+    std::string symbol;
+    double argument;
+    double expected;
+};
+
+struct SuccessCase {
+    std::vector<std::string> candidates;
+    std::vector<Call> calls;  // the symbols asked for, in order, each with a call that identifies it
+    std::string path;         // the candidate that must win
+};
+
+class SharedLibrarySuccess : public testing::TestWithParam<SuccessCase> {};
+
+TEST_P(SharedLibrarySuccess, FirstCandidateThatOpensResolvesSymbolsInOrder) {
+    const SuccessCase& c = GetParam();
+    std::vector<std::string> symbols;
+    for (const Call& call : c.calls) {
+        symbols.push_back(call.symbol);
+    }
+    const auto library = open_shared_library(c.candidates, symbols, "libm", kRemedy);
+    EXPECT_EQ(library.path, c.path);
+    ASSERT_EQ(library.symbols.size(), c.calls.size());
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        const auto function = reinterpret_cast<double (*)(double)>(library.symbols[i]);
+        EXPECT_EQ(function(c.calls[i].argument), c.calls[i].expected) << c.calls[i].symbol;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedLibrarySuccess,
+    testing::Values(
+        SuccessCase{{"libquorra-absent.so.9", "libm.so.6", "libc.so.6"},
+                    {{"cos", 0.0, 1.0}, {"sqrt", 16.0, 4.0}},
+                    "libm.so.6"},
+        // The winner comes first, and the symbols are asked for the other way round.
+        SuccessCase{{"libm.so.6", "libc.so.6"}, {{"sqrt", 16.0, 4.0}, {"cos", 0.0, 1.0}}, "libm.so.6"},
+        // The winner comes last, and no symbol is asked for.
+        SuccessCase{{"libquorra-absent.so.9", "/nonexistent/libquorra.so", "libc.so.6"}, {}, "libc.so.6"}));
 
 struct FailureCase {
     std::vector<std::string> candidates;
     std::vector<std::string> symbols;
     std::string prefix;  // the message up to the loader's own words
-    std::string suffix;
+    std::string suffix;  // empty when the prefix is the whole message
 };
 
 class SharedLibraryFailure : public testing::TestWithParam<FailureCase> {};
@@ -51,6 +81,9 @@
     EXPECT_EQ(message.rfind(c.prefix, 0), 0U) << message;
     ASSERT_GE(message.size(), c.suffix.size()) << message;
     EXPECT_EQ(message.substr(message.size() - c.suffix.size()), c.suffix) << message;
+    if (c.suffix.empty()) {
+        EXPECT_EQ(message, c.prefix);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +95,11 @@
                     "the test library could not be loaded (tried libquorra-absent.so.9: libquorra-absent.so.9: ",
                     "; install the library"},
         FailureCase{{}, {"cos"}, "the test library could not be loaded (tried ); install the library", ""},
+        // The path named is the candidate that opened, not the first one tried.
+        FailureCase{{"libquorra-absent.so.9", "libm.so.6"},
+                    {"ncclSend"},
+                    "the test library at libm.so.6 has no symbol ncclSend; install the library",
+                    ""},
         // A library that opens but lacks a symbol is not skipped for a later candidate.
         FailureCase{{"libm.so.6", "libc.so.6"},
                     {"cos", "ncclSend", "sqrt"},
